Colour text that is not plain six-digit hex is handled badly. A three-digit colour such as "#F00" is read as a fully transparent near-black. Other odd lengths and "0x"-prefixed text also become meaningless colours instead of the fallback. A stored brand colour that is empty or unreadable is kept as it is, so the accent never gets its own default.

Three-digit colours should read as opaque colours, and unreadable text should count as unreadable. Loaded settings should hold "#RRGGBB" colours or the matching default. Preview links should carry well-formed colours and omit unreadable ones. Well-formed colours must stay untouched.

The weakness starts in design_colors::read. It removes every "#", trims the rest, and puts "FF" in front when exactly six characters remain. Text of any other length goes straight to toUInt with base 16, and whatever number comes back is returned as an ARGB value. kFallback is used only when that conversion fails. So the function never asks whether the text has the shape of a colour; it only asks whether the text is a number.

Take "#F00", the usual short way to write red. After the "#" is removed, three characters remain, so no alpha is added and the result is 0x00000F00. Its alpha byte is 00, its red byte is 00 and its green byte is 0F. The merchant's red becomes a transparent, nearly black green. Under the new rule each digit is doubled first, which gives FF0000, and the opaque prefix makes it 0xFFFF0000.

Other lengths fail in the same silent way. "#12" reads as 0x00000012 today, although it names no colour in any common notation. "0x112233" has eight characters, and toUInt accepts the "0x" prefix in base 16, so it yields 0x00112233, which is again transparent. Neither text is reported as unreadable. I want both to give kFallback, because the header already promises that anything unreadable is the fallback indigo.

The second half of the problem is in StoreDesign::fromSettings. The text lambda supplies the default only when the stored value is null. An accent_color stored as an empty string is therefore kept as an empty string, and so is a word that is no colour at all. When such text is later passed to read, it gives kFallback, 0xFF4338CA. That is the same indigo as kPrimaryDefault, so a broken accent would be drawn in the primary default instead of "#F59E0B".

That tells me a single fallback inside read is not enough. By the time read sees the text, it does not know whether the text was a primary or an accent. The place that knows is fromSettings, where kPrimaryDefault and kAccentDefault are already passed next to their keys. For that, fromSettings has to learn whether the text could be read, and read cannot say so, because kFallback is also a perfectly valid colour.

So I put the parsing in a local function, parseColor, which returns an optional ARGB value. It accepts only ASCII hexadecimal digits, once the "#" and the outer blanks are gone, and only in counts of three, six or eight. The function read then becomes parseColor with kFallback for the empty case. Its signature and its results for ordinary six-digit text do not change, so the palette swatches the design screen builds through read keep their colours.

Eight digits stay what they are today: alpha first, then red, green and blue. "80FF0000" still reads as 0x80FF0000. I leave four digits out on purpose. The four-digit web notation puts alpha last, whereas this code puts it first, so any expansion would be a guess. Today such text produces an arbitrary low number with zero alpha, and the fallback is a more honest answer than that.

Checking the characters before the conversion matters more than it may seem. Once all of them are hexadecimal digits and there are exactly eight, toUInt cannot fail or overflow, so its ok flag has nothing left to tell. The empty text passes the digit check trivially, because it has no characters, but it is then rejected by its length. A lone "#" ends the same way. A blank in the middle of the digits is still unreadable, as it is now.

For stored and previewed colours I also need text, not a number. The header describes the colour text of a design as "#" and six upper-case digits, and design_colors::write already produces that. A second helper, colorText, parses the input and runs the value through write. When the input differs from that result only in letter case, it returns the input itself. A store that saved "#c2410c" therefore keeps exactly that text and does not appear to have changed merely because it was loaded.

With this helper, fromSettings gives "#FF0000" for a stored "#F00", and "#112233" for a stored "112233". A stored accent of "" gives "#F59E0B", where it stays "" today. An eight-digit stored colour loses its alpha, because write drops it, and that matches the six-digit form the header defines. Null values go through the same path: text returns the default, which is already well formed and passes through unchanged.

I considered tightening the text lambda itself, so that every mistyped setting takes its default. I decide against it. The lambda also serves the theme, the header and footer keys and the announcement, where the comment says a non-text value still yields some text, and an empty string is legitimate for most of them. Only the colours have a shape that can be checked here, so only they get the additional step, in a small lambda built on top of text.

The preview link has the same gap. It percent-encodes previewPrimary and previewAccent as given, so "#F00" travels as "%23F00" and an unreadable word travels too. StorePreviewFields can be filled by any caller, so I do not rely on the text having come from fromSettings. A readable colour is sent in its six-digit form, for example "%23FF0000". An unreadable one is left out, so the storefront is not handed a value that names no colour.

Leaving it out seems better than substituting a default in the link. The preview parameters carry unsaved choices, and text that cannot be read is not a choice of indigo or amber. If such a colour is the sole preview value, pairs stays empty and the link is treated like one without preview values. The other fields keep going through add directly, because an empty promo text, for instance, can be a real choice.

Tests should pin read for "#F00", "#4338CA", "80FF0000", "#12", "0x112233" and the empty text. For fromSettings they should cover an empty accent, an unreadable primary, a short colour and a lower-case six-digit colour that must come back unchanged. For link, one case with a short primary and an unreadable accent should show preview_primary in its six-digit form and no preview_accent at all. An existing assertion that expects the old number for an odd length would contradict this, so that still has to be checked.

@@ -4,12 +4,14 @@
  * Every lookup matches keys exactly and falls back on unknown input: themes fall back to
  * "classic", chrome styles and templates to the theme's defaults. StoreDesign reads and writes the
  * stored settings JSON. Those stored keys go through StoreThemes, StoreChrome and StorePages to
- * become what the editor shows. store_preview builds a storefront link carrying unsaved choices as
- * query values.
+ * become what the editor shows. Colour text is accepted with three, six or eight hex digits; a
+ * stored colour that cannot be read takes the default of its own key. store_preview builds a
+ * storefront link carrying unsaved choices as query values, leaving out colours it cannot read.
  */
 #include "models/store_design.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -176,6 +178,44 @@
 // Exact, case-sensitive comparison after reading the C string as UTF-8.
 bool is(const char* a, const QString& b) { return b == QString::fromUtf8(a); }
 
+bool isHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The ARGB value of a colour text, or none when the text is not a colour. Every "#" is removed and
+// the rest trimmed; what remains must be hex digits only, in one of three lengths:
+//   3  short form, each digit doubled, opaque: "#F00" reads as 0xFFFF0000
+//   6  opaque: "#6B4A2B" reads as 0xFF6B4A2B
+//   8  alpha first: "806B4A2B" reads as 0x806B4A2B
+std::optional<uint32_t> parseColor(const QString& text) {
+    QString hex = text;
+    hex.remove(QLatin1Char('#'));
+    hex = hex.trimmed();
+    // Checked here because toUInt alone would also take a "0x" prefix.
+    if (!std::all_of(hex.cbegin(), hex.cend(), isHexDigit)) return std::nullopt;
+    if (hex.size() == 3) {
+        const QString shortForm = hex;
+        hex.clear();
+        for (const QChar digit : shortForm) hex += QString(2, digit);
+    }
+    if (hex.size() == 6) hex.prepend(QStringLiteral("FF"));
+    // Any other length, the empty text included, names no colour.
+    if (hex.size() != 8) return std::nullopt;
+    // Eight hex digits always fit, so the conversion cannot fail.
+    return hex.toUInt(nullptr, 16);
+}
+
+// The "#RRGGBB" form of a colour text, or none when the text is not a colour. Text that already
+// has this form is returned as given, in its own letter case, so a well-formed stored colour does
+// not change by being loaded. The alpha of an eight-digit text is dropped.
+std::optional<QString> colorText(const QString& text) {
+    const std::optional<uint32_t> argb = parseColor(text);
+    if (!argb) return std::nullopt;
+    const QString full = design_colors::write(*argb);
+    if (text.compare(full, Qt::CaseInsensitive) == 0) return text;
+    return full;
+}
+
 // Works on any table or span whose rows have a key field, so the same check serves themes, chrome
 // options and page templates.
 template <typename Table>
@@ -279,18 +319,9 @@
 
 namespace design_colors {
 
-// Every "#" is removed and the rest trimmed. Six hex digits get an opaque "FF" alpha prefix, so
-// "#6B4A2B" reads as 0xFF6B4A2B; other lengths are parsed as they are. Empty or non-hex text gives
-// kFallback.
-uint32_t read(const QString& text) {
-    QString hex = text;
-    hex.remove(QLatin1Char('#'));
-    hex = hex.trimmed();
-    if (hex.size() == 6) hex.prepend(QStringLiteral("FF"));
-    bool ok = false;
-    const uint value = hex.toUInt(&ok, 16);
-    return ok ? value : kFallback;
-}
+// Three and six hex digits read as opaque colours, eight as ARGB. Everything else gives kFallback:
+// empty or non-hex text, a "0x" prefix, and any other number of digits.
+uint32_t read(const QString& text) { return parseColor(text).value_or(kFallback); }
 
 QString write(uint32_t argb) {
     // The alpha byte is dropped and the rest padded to six uppercase digits: 0xFF6B4A2B gives
@@ -311,6 +342,11 @@
     const auto text = [&](const char* key, const char* fallback) {
         const Json& v = json::field(settings, key);
         return v.is_null() ? QString::fromUtf8(fallback) : formatters::asString(v);
+    };
+    // A colour is held as "#RRGGBB". Text that is empty or no colour takes the default of its own
+    // key here, because design_colors::read has only one fallback for primary and accent alike.
+    const auto color = [&](const char* key, const char* fallback) {
+        return colorText(text(key, fallback)).value_or(QString::fromUtf8(fallback));
     };
     d.theme = text("theme", "classic");
     const Json& sections = json::field(settings, "home_sections");
@@ -325,8 +361,8 @@
     d.footer = text("footer_style", "");
     d.promoText = text("announcement_text", "");
     d.promoLink = text("announcement_link", "");
-    d.primary = text("primary_color", design_colors::kPrimaryDefault);
-    d.accent = text("accent_color", design_colors::kAccentDefault);
+    d.primary = color("primary_color", design_colors::kPrimaryDefault);
+    d.accent = color("accent_color", design_colors::kAccentDefault);
     const Json& pages = json::field(settings, "page_config");
     const auto page = [&](const char* key) {
         // When page_config is not an object, p is that same non-object value and the page becomes
@@ -380,12 +416,18 @@
     const auto add = [&](const char* name, const QString& value) {
         pairs << QString::fromLatin1(name) + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value));
     };
+    // A colour is sent as "#RRGGBB", so a short "#F00" goes out as "#FF0000". Text that is no
+    // colour is left out: it is not a choice the storefront could draw.
+    const auto addColor = [&](const char* name, const std::optional<QString>& value) {
+        if (!value) return;
+        if (const std::optional<QString> color = colorText(*value)) add(name, *color);
+    };
     if (f.previewTheme) add("preview_theme", *f.previewTheme);
     if (f.previewHeader) add("preview_header", *f.previewHeader);
     if (f.previewFooter) add("preview_footer", *f.previewFooter);
     if (f.previewPromo) add("preview_promo", *f.previewPromo);
-    if (f.previewPrimary) add("preview_primary", *f.previewPrimary);
-    if (f.previewAccent) add("preview_accent", *f.previewAccent);
+    addColor("preview_primary", f.previewPrimary);
+    addColor("preview_accent", f.previewAccent);
     // The pages object is sent as its compact JSON text and percent-encoded like the other values.
     if (f.pages) add("preview_pages", QString::fromStdString(f.pages->dump()));
     // With no preview values, any query already on the storefront address is removed. Otherwise
